The calendar text tests let wrong alarm times through. An alarm at or after the start, or one whose date is not real, is checked for its lead alone, so the alarm time that is written for it could be anything. The general round trip neither compares the lead nor has an entry with one, and the search for missing alarm lines would also pass if the alarm had not been read at all. These checks should pin the written alarm times and the lead after re-reading, because a wrong one means an alarm that rings at the wrong moment.

The weakness sits in how the tests handle the alarm, not in the calendar code itself. An entry keeps a flag and `alarmLeadMinutes`, and the text carries absolute times in DALARM and AALARM. A correct lead in memory therefore does not prove a correct time in the file. Several checks here stop at the first half of that, and some pass for reasons other than the one they state.

The clearest fault is the guard `if (c.lead > 0)` in the loop over the lead cases. `ToText` is called only inside that block, so the rows with a lead of 0 never reach the writer. The comment above the test says that an alarm at or after the start rings at the start, yet no row checks that sentence against written text.

Take the row with the alarm at 20091001T084000Z and the start at 20091001T083000Z. Under the present lines the test compares `alarm` with 1 and `alarmLeadMinutes` with 0, and then it skips the block. A writer that echoed 084000 or left both alarm lines out would satisfy this row. With the new lines the row demands DALARM:20091001T083000Z followed directly by AALARM:20091001T083000Z, so either mistake fails.

I give each row its own expected time instead of deriving it in the loop. The loop could choose `c.alarm` for a positive lead and `c.start` otherwise, but that would repeat in the test the very rule that the program implements. A literal in the `written` column is easier to read next to its inputs, and it cannot share a mistake with the code under test.

One row needs care: its start is 20090231T083000Z, which is not a real date. `AddMinutes` is documented to return `std::nullopt` for such a date, but the declarations do not say what the writer then puts in the alarm lines. I will not turn a guess into a requirement, so that row has a null `written` and keeps exactly the checks it has now. The row whose alarm is not a real date is different, because its start is real and its lead is 0, which is the same state as an ordinary alarm at the start.

Two more rows are worth having in the table. A lead of 1 minute, from 082900 to 083000, is the smallest one that must survive, and it guards the boundary between positive and zero. An alarm at 20091002T000000Z with a start at 20091001T083000Z is earlier by the clock but later by the date. It has to give 0, and a comparison that looked at the time of day alone would get it wrong.

In the same loop I also want the written text parsed again. The flag, the lead and the start should all come back as they were, since a pair of lines that looks right is of little use if the reader disagrees with it. For the row with 084000 this means that the second reading sees an alarm equal to the start and gives a lead of 0 again, so the entry is stable after one pass. The search string also gains the final CR LF, so that trailing characters on the AALARM line no longer slip by.

The exact-output example for the meeting is the best place to show that a lead touches the alarm lines and nothing else. At present it covers an entry whose alarm lines equal the start, 20090928T103000Z. I extend it with leads of 1 minute, 45 minutes and two days, which must write 20090928T102900Z, 20090928T094500Z and 20090926T103000Z. Comparing the whole text catches a writer that shifts DTSTART or DTEND by accident, which a substring search would not notice.

The entry called `moved` already proves that the lead follows a new start across the end of February. Its last check looks only at the lead after re-reading, however. If alarm and start were both shifted by the same amount, the difference would still be 10 and that check would pass. Comparing `alarm` and `start` too closes this. Setting the lead to 0 afterwards should bring both alarm lines to 20270301T000500Z, which shows that the writer uses the current lead and not a remembered alarm time.

The general round trip compares `alarm` but not `alarmLeadMinutes`, and the omission is easy to miss because no entry there sets a lead. Adding only the comparison would not be enough, since it would then compare 0 with 0 each time. So the vector grows from four to six entries, and the two new ones carry real leads.

The first of these starts at 00:05 on 1 January 2010 with a lead of 10, so its alarm belongs to 23:55 on 31 December 2009. Under the present comparisons, an entry like that could come back with a lead of 0 and nothing would fail. With the added comparison the expected value is 10. The second is a weekly entry on 1 March 2024 with a lead of 1440, which puts its alarm on 29 February and combines the alarm with a repeat rule. I print the text on a lead mismatch, because the number alone would not tell which entry was wrong.

The last part, with `shortStart`, has a different flaw. It searches the written text for ALARM and expects nothing, and its comment says that the flag was read as set, but no line verifies this. If `Parse` had refused the text or ignored the short DALARM, the search would succeed just the same. I therefore check `valid`, the flag, a lead of 0 and the unset start before the searches. Giving that entry a lead of 10 must then leave its text unchanged, as there is still no start to count back from.

I keep all of this within the existing tests and do not build a shared comparison helper. The places do not all check the same set of fields, and a helper would hide which fact a test is about. Nothing beyond `Parse`, `ToText`, `IsSet`, `At` and `Join` is needed, so the includes can stay as they are.

None of the existing expectations is loosened: the rows with a positive lead still require their own alarm time in both lines. The new expectations rest on behaviour that the header comments and the present checks describe, namely minute arithmetic along the calendar and alarm lines at the start when no lead is set. I therefore expect the calendar code to satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -34,6 +34,21 @@
             Join({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "CATEGORIES:MEETING",
                   "DALARM:20090928T103000Z", "AALARM:20090928T103000Z", "DTSTART:20090928T103000Z",
                   "DTEND:20090928T113000Z", "DESCRIPTION:abc", "END:VEVENT", "END:VCALENDAR"}));
+
+  // A lead moves both alarm lines ahead of the start and leaves every other line as it was.
+  struct {
+    int lead;
+    const char* written;
+  } leads[] = {{1, "20090928T102900Z"}, {45, "20090928T094500Z"}, {2 * 1440, "20090926T103000Z"}};
+  for (auto l : leads) {
+    e.alarmLeadMinutes = l.lead;
+    EXPECT_EQ(e.ToText(),
+              Join({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "CATEGORIES:MEETING",
+                    std::string("DALARM:") + l.written, std::string("AALARM:") + l.written,
+                    "DTSTART:20090928T103000Z", "DTEND:20090928T113000Z", "DESCRIPTION:abc",
+                    "END:VEVENT", "END:VCALENDAR"}))
+        << l.lead;
+  }
 }
 
 TEST(CalendarTextTest, WritesRepeatsDescriptionsAndMissingTimes) {
@@ -146,14 +161,21 @@
     // Minutes between alarm and start. For the leap-day case, 28 February to 1 March 2024 at the
     // same hour is two days, 2880 minutes.
     int lead;
+    // The time both alarm lines carry when the entry is written again: the alarm's own for a
+    // positive lead, the start's otherwise. Null where the start is no real date; such a case
+    // checks what was read and not what is written.
+    const char* written;
   } cases[] = {
-      {"20091001T082000Z", "20091001T083000Z", 10},
-      {"20091231T235500Z", "20100101T000500Z", 10},  // across the year's end
-      {"20240228T090000Z", "20240301T090000Z", 2 * 1440},  // a leap day between
-      {"20091001T083000Z", "20091001T083000Z", 0},
-      {"20091001T084000Z", "20091001T083000Z", 0},  // after the start
-      {"20091301T082000Z", "20091001T083000Z", 0},  // no real date
-      {"20091001T082000Z", "20090231T083000Z", 0},
+      {"20091001T082000Z", "20091001T083000Z", 10, "20091001T082000Z"},
+      {"20091001T082900Z", "20091001T083000Z", 1, "20091001T082900Z"},  // the shortest lead
+      {"20091231T235500Z", "20100101T000500Z", 10, "20091231T235500Z"},  // across the year's end
+      {"20240228T090000Z", "20240301T090000Z", 2 * 1440, "20240228T090000Z"},  // a leap day between
+      {"20091001T083000Z", "20091001T083000Z", 0, "20091001T083000Z"},
+      {"20091001T084000Z", "20091001T083000Z", 0, "20091001T083000Z"},  // after the start
+      // After the start by its date, although earlier by the clock.
+      {"20091002T000000Z", "20091001T083000Z", 0, "20091001T083000Z"},
+      {"20091301T082000Z", "20091001T083000Z", 0, "20091001T083000Z"},  // no real date
+      {"20091001T082000Z", "20090231T083000Z", 0, nullptr},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("BEGIN:VCALENDAR\r\nDALARM:") + c.alarm + "\r\nDTSTART:" +
@@ -161,12 +183,17 @@
     const CalendarEntry e = CalendarEntry::Parse(text);
     EXPECT_EQ(e.alarm, 1) << c.alarm;
     EXPECT_EQ(e.alarmLeadMinutes, c.lead) << c.alarm << " " << c.start;
-    // Just a positive lead reproduces the original alarm time. Both alarm lines must show it,
-    // although the input had DALARM alone.
-    if (c.lead > 0) {
-      EXPECT_NE(e.ToText().find(std::string("DALARM:") + c.alarm + "\r\nAALARM:" + c.alarm),
+    // Both alarm lines must show the expected time, although the input had DALARM alone, and
+    // reading them back must give the same lead before the same start.
+    if (c.written != nullptr) {
+      const std::string again = e.ToText();
+      EXPECT_NE(again.find(std::string("DALARM:") + c.written + "\r\nAALARM:" + c.written + "\r\n"),
                 std::string::npos)
-          << e.ToText();
+          << again;
+      const CalendarEntry back = CalendarEntry::Parse(again);
+      EXPECT_EQ(back.alarm, 1) << again;
+      EXPECT_EQ(back.alarmLeadMinutes, c.lead) << again;
+      EXPECT_EQ(back.start, e.start) << again;
     }
   }
   CalendarEntry moved = CalendarEntry::Parse(
@@ -177,7 +204,16 @@
   EXPECT_NE(moved.ToText().find("DALARM:20270228T235500Z\r\nAALARM:20270228T235500Z\r\n"),
             std::string::npos)
       << moved.ToText();
-  EXPECT_EQ(CalendarEntry::Parse(moved.ToText()).alarmLeadMinutes, 10);
+  // The start is compared too: alarm and start shifted alike would still be ten minutes apart.
+  const CalendarEntry movedBack = CalendarEntry::Parse(moved.ToText());
+  EXPECT_EQ(movedBack.alarm, 1);
+  EXPECT_EQ(movedBack.alarmLeadMinutes, 10);
+  EXPECT_EQ(movedBack.start, moved.start);
+  // With the lead taken away the alarm rings at the new start.
+  moved.alarmLeadMinutes = 0;
+  EXPECT_NE(moved.ToText().find("DALARM:20270301T000500Z\r\nAALARM:20270301T000500Z\r\n"),
+            std::string::npos)
+      << moved.ToText();
 }
 
 // A NUL would end the file for its reader: the entry would read back invalid.
@@ -195,7 +231,7 @@
 }
 
 TEST(CalendarTextTest, RoundTrips) {
-  std::vector<CalendarEntry> entries(4);
+  std::vector<CalendarEntry> entries(6);
   // The last character lies beyond the 16-bit range and must survive being split into two
   // surrogate forms.
   entries[0].description = "Team 会议 𝄞";
@@ -212,11 +248,23 @@
   entries[2].description = "a\r\nb";
   entries[3].repeat = 4;
   entries[3].category = 3;
+  // The alarm falls in the year before the start.
+  entries[4].alarm = 1;
+  entries[4].alarmLeadMinutes = 10;
+  entries[4].start = At(2010, 1, 1, 0, 5);
+  entries[4].end = At(2010, 1, 1, 1, 5);
+  // A repeating entry with its alarm a day ahead, on 29 February.
+  entries[5].repeat = 2;
+  entries[5].weekdays = {0, 0, 0, 0, 0, 1, 0};
+  entries[5].alarm = 1;
+  entries[5].alarmLeadMinutes = 1440;
+  entries[5].start = At(2024, 3, 1, 9, 0);
   for (const CalendarEntry& e : entries) {
     CalendarEntry back = CalendarEntry::Parse(e.ToText());
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.description, e.description);
     EXPECT_EQ(back.alarm, e.alarm);
+    EXPECT_EQ(back.alarmLeadMinutes, e.alarmLeadMinutes) << e.ToText();
     EXPECT_EQ(back.start, e.start);
     EXPECT_EQ(back.end, e.end);
     EXPECT_EQ(back.category, e.category);
@@ -226,11 +274,19 @@
   // An unset start loses its lines when written again.
   CalendarEntry shortStart = CalendarEntry::Parse(
       "BEGIN:VCALENDAR\r\nDALARM:20091001\r\nDTSTART:20091001\r\nEND:VCALENDAR\r\n");
+  // Without these checks the searches below would also pass for a refused text or an unread alarm.
+  EXPECT_TRUE(shortStart.valid);
+  EXPECT_EQ(shortStart.alarm, 1);
+  EXPECT_EQ(shortStart.alarmLeadMinutes, 0);
+  EXPECT_FALSE(shortStart.start.IsSet());
   std::string again = shortStart.ToText();
   EXPECT_EQ(again.find("DTSTART"), std::string::npos);
   // This one search covers both DALARM and AALARM. The alarm flag was read as set, but there is no
   // start to place it by.
   EXPECT_EQ(again.find("ALARM"), std::string::npos);
+  // A lead changes nothing while there is no start to count back from.
+  shortStart.alarmLeadMinutes = 10;
+  EXPECT_EQ(shortStart.ToText(), again);
 }
 
 }  // namespace
